Make the DHCP lease query stop treating a service that exists as one that is absent. Today, when the service's mailslot cannot be opened, the query returns false without a word, whatever the error was. A service that restarts between our opening its mailslot and our writing to it is likewise taken for a stopped one, although its new reader could take the request. Wanted: an open that fails for any reason other than a missing reader or the program's end is reported in the program log, and a restarted service that is already reading again gets the request. A service that is really gone stays silent.

The query returns false both when nobody runs the DHCP service and when something went wrong, and the program log is what tells the two apart. The comment on the failed send says so: a write that failed must not be read as "nobody serves this terminal" unsaid. Two paths in `queryDhcpLeases` break that rule.

The first is the open. `mailslotOpen` returns null, and the next line is `if (!service) return false;`, with no look at `errno`. That is right for ENOENT or ECONNREFUSED, where nobody reads the mailslot. It is wrong for a failure on our side, such as the process having no descriptor left for a socket. The mailslot interface probably passes such an error through `errno`, and it offers `mailslotReaderMissing` for failed opens as well as failed sends. Only the send makes use of it here.

The second is the send. The writer is tied to the reader that existed when it was opened. Before the request is written, the reply mailslot has to be made, and the send itself may wait for room in a full queue, by default for about five seconds. If the service restarts in that time, the old reader is gone and the send fails with EPIPE or ECONNREFUSED. The present code takes this for a stopped service, closes everything and returns false silently, even when a new reader already holds the same name.

For the open, I move the decision about what deserves a report into one helper, `reportServiceError`, which both the open and the send use. It stays silent for a missing reader and for ECANCELED, and otherwise reports under the same module name. The text for a failed write comes out exactly as it is now, because the action "writing to" fills the place where those words stood. A failed open reads "Error opening mailslot" instead, so that a person reading the log knows which step failed.

For the restart, the remedy is to open the mailslot again and send once more, but only when the failed send says that the reader is missing. Repeating the request is safe in that case: a send that fails this way has not delivered its message, so the service cannot receive the request twice. A timeout is different. There the reader exists and takes nothing, so a second attempt would only double the wait, and I report it at once as today.

I considered opening the service's mailslot only after the reply mailslot is made, which would shorten the window. That would give up the rule that no reply mailslot is made when there is nobody to ask, and it would leave the wait inside the send uncovered. I also considered trying again until the service answers, but a service that keeps restarting could then hold the query for an unbounded time. Two attempts in all are enough for a single restart, which is the case worth covering.

Take an open that fails with EMFILE, which is 24 on Linux. Under the present lines the result is false and the log stays empty. Under the new ones the result is still false, but the log shows "Error opening mailslot \\.\mailslot\NVDHCPLogging. Error 24". With ENOENT, both give false and no report, so a machine without the service sees no new noise.

Now take a send that fails with EPIPE, 32 on Linux, while a new reader of the service is already in place. Today the query closes the reply mailslot and returns false. With the second attempt, the request naming the same reply mailslot goes to the new reader, and the query goes on to wait for the answer as usual. If the service has stopped for good, opening it again fails with ENOENT and the query is silent and false, as now.

Some limits follow from this. A service caught between its old reader and its new one is still absent when we open it again, so the query returns false, just as it would have if it had started at that moment. The second send has its own wait for room, so in the worst case a query can wait for room twice; a reader that has just started will rarely have a full queue. The program's end still stops either send through ECANCELED without a report.

Ownership needs care, since the writer can now be replaced. `sendRequest` therefore takes over the writer it is given and closes each one right after its send, having saved `errno` first because the close may change it. The caller no longer touches `service` after that call and is left with only the reply mailslot to close on failure. The reply mailslot stays open across both attempts, so the name in the request remains valid.

A test should fill the service's queue, start a query on another thread, and then close the reader and create a new one of the same name. Closing first could let the query find nobody, so the test has to accept that outcome or repeat until the new reader is met. A second test should check that a service which closes and does not come back gives false with nothing logged. A failed open is harder to force, but using up the descriptor limit for a moment should produce one and let the test look for its report.

@@ -19,6 +19,18 @@
 const char dhcpReplyPrefix[] = "\\\\.\\mailslot\\NVDHCPReceiver_";
 // A name another program holds is passed over for the next; this many are tried.
 constexpr int replyNameAttempts = 64;
+// A service that restarts after its mailslot was opened leaves a writer to a reader that is gone: the
+// request is then written to its new reader. So many writes are tried in all.
+constexpr int requestAttempts = 2;
+
+// Reports a step on the service's mailslot ("opening", "writing to") that failed. Nobody reading it is no
+// service, and nothing to report; any other error is, for the merge must not read it as "nobody serves
+// this terminal" unsaid. A step the program's end cut short failed nowhere.
+void reportServiceError(const char* step, int error) {
+    if (platform::mailslotReaderMissing(error) || error == ECANCELED) return;
+    reportError("ERROR", fdkModule, __LINE__, "Error %s mailslot %s. Error %d", step, dhcpServiceMailslot,
+                error);
+}
 
 // The reply mailslot's numbers, in the runtime's random range: a random start for the run, then one after
 // another, so that queries at the same moment (the listener's merge threads) never draw the same name.
@@ -37,6 +49,33 @@
     return dhcpReplyPrefix + std::to_string(number % (platform::RANDOM_MAX + 1u));
 }
 
+// Opens the service's mailslot for writing. Null when the service is not running (silently) or the
+// mailslot cannot be opened (reported).
+platform::mailslotWriter* openDhcpService() {
+    platform::mailslotWriter* service = platform::mailslotOpen(dhcpServiceMailslot);
+    if (!service) reportServiceError("opening", errno);
+    return service;
+}
+
+// Writes the request to the opened service, and once more to its new reader when the one opened has gone
+// (a write that finds no reader delivered nothing, so the service never gets the request twice). Closes
+// `service` in every case. False when the request was not written: reported, unless the service is gone
+// or the program ends.
+bool sendRequest(platform::mailslotWriter* service, const char* request) {
+    for (int attempt = 1;; ++attempt) {
+        bool sent = platform::mailslotSend(service, request, uint32_t(strlen(request)));
+        int error = errno;
+        platform::mailslotCloseWriter(service);
+        if (sent) return true;
+        if (!platform::mailslotReaderMissing(error) || attempt == requestAttempts) {
+            reportServiceError("writing to", error);
+            return false;
+        }
+        service = openDhcpService();
+        if (!service) return false;
+    }
+}
+
 } // namespace
 
 std::string longestDhcpReplyName() {
@@ -53,7 +92,7 @@
         return false;
     }
     // Without the service there is nobody to ask: no reply mailslot is made.
-    platform::mailslotWriter* service = platform::mailslotOpen(dhcpServiceMailslot);
+    platform::mailslotWriter* service = openDhcpService();
     if (!service) return false;
     std::string replyName;
     platform::mailslot* reply = nullptr;
@@ -71,17 +110,8 @@
     char request[64] = {};
     request[0] = '7';
     strAppendN(request, replyName.c_str(), sizeof request);
-    bool sent = platform::mailslotSend(service, request, uint32_t(strlen(request)));
-    int sendError = errno;
-    platform::mailslotCloseWriter(service);
-    if (!sent) {
+    if (!sendRequest(service, request)) {
         platform::mailslotClose(reply);
-        // A service that stopped meanwhile is no service; one that took nothing within the wait is a
-        // write that failed, and the merge must not read it as "nobody serves this terminal" unsaid. A
-        // send the program's end cut short failed nowhere.
-        if (!platform::mailslotReaderMissing(sendError) && sendError != ECANCELED)
-            reportError("ERROR", fdkModule, __LINE__, "Error writing to mailslot %s. Error %d",
-                        dhcpServiceMailslot, sendError);
         return false;
     }
     int n = platform::mailslotRead(reply, buffer, dhcpLeaseBufferSize, replyTimeoutMs);
